GoldFloatingLabel::Update moves the label through two phases, the pop out and the flight to the balance, but it tests which phase it is in three separate times: for the scale, the position and the fade. Nobody can read one phase from start to end, so tuning either is error-prone. Make each phase readable as a unit, while the label's movement, scaling and fading stay exactly as they are today.

Update computes a bool named floating by comparing _timer with floatingLabelInitialTime, and then consults it in three places. One ternary picks a targetScale of 1 or 0, another picks _floatPosition or _finalPosition, and the alpha line carries !floating beside its null check. The behaviour is right, but to learn what the label does on its way out, a reader has to evaluate each expression with floating set to false and put the results together. The scale also takes a detour, since a float is chosen first and then multiplied into Vector3::one.

I want a single branch on the timer, with each side stating its whole phase. Written out plainly, that would repeat the scale pull and the guarded position pull on both sides and so trade one duplication for another. Those two statements therefore go into a small function local to this source file, PullLabel, which takes the transform, the rect, the target position, the target scale and the share t. It needs nothing private from the class, so the header stays as it is. A table of phase records would also remove the ternaries, but it is too much machinery for two phases of which only one fades.

The results must be identical. Vector3::one times 1 is exactly Vector3::one, and times 0 it is exactly Vector3::zero, so passing those constants directly gives Lerp the same endpoints. The share t is still dt times floatingLabelMoveSpeed, computed after _timer has advanced, and the scale is still set before the position. The comparison stays a strict less-than, so a frame on which _timer equals the initial time already belongs to the way out.

Take dt 0.02 and speed 5, which give t = 0.1. While the label floats, a scale of 0 becomes 0.1 and an alpha of 1 is left alone, under the present lines and under the new ones. After the initial time, a label at scale 1, alpha 1 and position (0, 0), with a final position of (-500, 1600), goes to scale 0.9, alpha 0.9 and position (-50, 160), again in both versions. On a very long frame t may exceed 1, but each Lerp clamps it, so the label lands on the target of whichever phase the timer has reached.

The null checks keep their meaning: a label without a RectTransform still scales, and one without a CanvasGroup still moves and shrinks. _rect is a Ref, which should convert to a plain pointer just as the Ref<Text> entries do when they are read as Text*. The comment about fading splits in two, so that each half sits in the phase it describes. A test should pin one step in each phase, checking scale, position and alpha, plus the frame on which the timer exactly reaches the initial time, because that is where a mistake in the branch would show.

@@ -22,6 +22,18 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Takes the label the share t of its remaining way to a position and a scale. Without a rect it
+// only scales.
+void PullLabel(Transform& transform, RectTransform* rect, const Vector2& position, const Vector3& scale,
+               float t) {
+    transform.SetLocalScale(Vector3::Lerp(transform.localScale(), scale, t));
+    if (rect != nullptr) rect->anchoredPosition = Vector2::Lerp(rect->anchoredPosition, position, t);
+}
+
+}  // namespace
 
 void GoldFloatingLabel::Inject(Container& container) {
     _config = container.Resolve<GoldConfig>();
@@ -69,14 +81,15 @@
 void GoldFloatingLabel::Update() {
     const float dt = Time::deltaTime();
     _timer += dt;
-    const bool floating = _timer < Config().floatingLabelInitialTime;
-    const float targetScale = floating ? 1.0f : 0.0f;
-    const Vector2 targetPosition = floating ? _floatPosition : _finalPosition;
     // The share of the remaining way covered in this frame: 0.02 s at speed 5 gives 0.1, so the
     // movement begins fast and slows near its target.
     const float t = dt * Config().floatingLabelMoveSpeed;
-    transform().SetLocalScale(Vector3::Lerp(transform().localScale(), Vector3::one * targetScale, t));
-    if (_rect != nullptr) _rect->anchoredPosition = Vector2::Lerp(_rect->anchoredPosition, targetPosition, t);
-    // Fades as it shrinks on its way out; the pop in is the scale's alone.
-    if (_canvasGroup != nullptr && !floating) _canvasGroup->alpha = Mathf::Lerp(_canvasGroup->alpha, 0, t);
+    if (_timer < Config().floatingLabelInitialTime) {
+        // The pop in is the scale's alone; the alpha is left as it is.
+        PullLabel(transform(), _rect, _floatPosition, Vector3::one, t);
+    } else {
+        // Fades as it shrinks on its way out.
+        PullLabel(transform(), _rect, _finalPosition, Vector3::zero, t);
+        if (_canvasGroup != nullptr) _canvasGroup->alpha = Mathf::Lerp(_canvasGroup->alpha, 0, t);
+    }
 }
